The load benchmark tells us how a scene load compares with a raw read of the same file, but not how much of the load is spent getting bytes out of the file and how much is spent building the scene. When the load gets slower, we cannot tell which half to look at. I want the benchmark run to also report loading the same scene from memory, measured next to the load from the file, at the same scene sizes. The existing load-against-read measurement must keep its name and meaning.

The present loop in `BM_LoadAgainstRead` takes two times per pass. `ReadWhole` returns the seconds of a plain read into a buffer, and the lines after it time `PrepareSceneLoad` plus `SceneLoader.LoadSceneFile`. The load time therefore covers opening the file, moving its bytes through the reader and turning them into scene objects, all in one number. The raw read gives a floor for the first part, but it is a different way of reading: one large buffer filled by `read`, without the loader's own buffering.

So subtracting the read time from the load time does not give the cost of building the scene. Take made-up figures of 2 ms for the read and 6 ms for the load. The present lines give a load that costs three times the read. That fits a loader that spends 4 ms on building, and equally one that spends 5 ms on building and 1 ms on reading in smaller pieces. Nothing in the two sums can separate these cases.

The scene loader already offers what is needed: `LoadSceneBytes` runs the same load from a span in memory and uses the path only to name the scene and its texture directory, without opening it. If that call takes 5 ms where `LoadSceneFile` takes 6 ms, the file side costs about 1 ms and the building costs 5 ms. With the new lines these two sums become `bytesGBps` and `fileGBps`, and their quotient, 1.2 for these figures, becomes `ratio`.

The obvious place for this is a third measurement inside the existing loop, but I decide against it. The benchmark's own time per iteration is the time of the whole loop body, so an extra load there would raise the figure people already compare. I could pause the timer around it, but the memory load would still always run after a file load, and in the first pass only the file load would pay for memory the process has not used before. A separate benchmark avoids both problems and leaves the first one measuring what it measures today.

In the new benchmark, `BM_LoadFromBytes`, I do one load from the file before the timed loop. The first load in a process probably pays for fresh heap pages that later loads reuse, and with only four iterations that cost would weigh visibly on whichever side runs first. After the untimed load, each pass times the file load and then the memory load, so both sums come from the same passes and the same state of the machine.

The new benchmark uses manual time and passes only the memory load to `SetIterationTime`. Otherwise its time column would hold the sum of two different loads, which answers no question. The file load is still reported through its counter. Google Benchmark marks such an entry with `manual_time` in its name, which also helps to tell the two entries apart in the output.

Both benchmarks must time a load in exactly the same way, or their numbers cannot be put side by side. I therefore move the clock handling into `TimeLoad`, which starts the clock, calls `PrepareSceneLoad`, runs the load it is given and returns the seconds. `LoadFromFile` and `LoadFromBytes` are thin calls of it. The existing loop uses `LoadFromFile`, and the measured span is the same as now: the preparation, which empties the previous scene, stays inside the timed part.

The buffer needs a different element type. `LoadSceneBytes` takes a span of `const uint8_t`, and a `std::vector<char>` does not convert to that. I change `ReadWhole` and the existing buffer to `uint8_t` instead of casting at the call. The amount read and the way it is read do not depend on the element type, so the raw read time is not affected. The vector lives for the whole benchmark, which satisfies the loader's rule that the bytes must outlive the call.

One edge case is a buffer that does not hold the whole file. `ReadWhole` returns only its seconds, so a failed or short read would leave zeros at the end of the buffer, and the memory load would then quickly get through a damaged scene and look fast. I make this show in the results: `fileObjects` holds the object count after the load from the file, `objects` the count after the last load from memory, and `messages` counts the boxes the loader shows. In a sound run the two object counts are equal and `messages` is 0.

The scene sizes should be the same for both benchmarks, so the function that adds 10, and 500 when `NADRO_BENCH_LARGE` is set, gets the name `SceneSizes` and both registrations use it. The new benchmark writes its own scene file and removes it at the end. That costs a second write of the large scene when it is asked for, but each benchmark can then be run alone with a filter. I register it after the existing one, so that the existing one does not start on a heap that another benchmark has already warmed up.

There is no check to add to a test suite here, because timings differ from machine to machine. What should be confirmed by running it is that a default run lists both benchmarks with 10 as their argument, that the variable adds 500 to both, and that `objects` equals `fileObjects`. I would not assert that `ratio` stays above 1, since on a warm page cache the file side may be small enough for noise to hide it. The comment at the top has to mention the second comparison too, as it describes only the raw read today.

@@ -1,7 +1,8 @@
-// Loading a scene against a raw read() of the same bytes, in one run: a
-// 10 MB scene by default, and a 500 MB one when NADRO_BENCH_LARGE=1 is set
-// (it takes a while to write). Both read from the page cache, warm after
-// the first pass.
+// Loading a scene from its file against a raw read() of the same bytes, and
+// against the same load from bytes already in memory, each pair in one run:
+// a 10 MB scene by default, and a 500 MB one when NADRO_BENCH_LARGE=1 is set
+// (it takes a while to write). The file is read from the page cache, warm
+// after the first pass.
 #include "Core/Application.h"
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Core/ZQFiles/SceneLoader.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,7 +55,7 @@
   return path.string();
 }
 
-double ReadWhole(const std::string& path, std::vector<char>& buffer) {
+double ReadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
   const auto start = TClock::now();
   const int fd = open(path.c_str(), O_RDONLY);
   size_t got = 0;
@@ -67,19 +69,35 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The seconds one load takes with its preparation, which empties the scene
+// loaded before it.
+template <typename TLoad>
+double TimeLoad(TLoad load) {
+  const auto start = TClock::now();
+  PrepareSceneLoad();
+  load();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+double LoadFromFile(const std::string& path) {
+  return TimeLoad([&] { SceneLoader.LoadSceneFile(path.c_str()); });
+}
+
+// The path only names the scene; the loader does not open it.
+double LoadFromBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  return TimeLoad([&] { SceneLoader.LoadSceneBytes(bytes, path.c_str()); });
+}
+
 void BM_LoadAgainstRead(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   TBoxCounter messages;
   const std::string path = WriteBigScene(megabytes);
   const auto bytes = fs::file_size(path);
-  std::vector<char> buffer(bytes);
+  std::vector<uint8_t> buffer(bytes);
   double loadSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     readSeconds += ReadWhole(path, buffer);
-    const auto start = TClock::now();
-    PrepareSceneLoad();
-    SceneLoader.LoadSceneFile(path.c_str());
-    loadSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+    loadSeconds += LoadFromFile(path);
   }
   const double passes = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -91,13 +109,51 @@
   PrepareSceneLoad();
   fs::remove(path);
 }
+
+// The scene sizes in MB that every benchmark here runs with.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10);
+  if (std::getenv("NADRO_BENCH_LARGE") != nullptr) b->Arg(500);
+}
 BENCHMARK(BM_LoadAgainstRead)
     ->ArgName("MB")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      b->Arg(10);
-      if (std::getenv("NADRO_BENCH_LARGE") != nullptr) b->Arg(500);
-    })
+    ->Apply(SceneSizes)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The same scene loaded from its file and from its bytes in memory, in the
+// same passes. The benchmark's own time is that of the loads from memory.
+void BM_LoadFromBytes(benchmark::State& state) {
+  TBoxCounter messages;
+  const std::string path = WriteBigScene(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> buffer(fs::file_size(path));
+  ReadWhole(path, buffer);
+  LoadFromFile(path);  // not counted: neither side pays for the first load
+  const int fileObjects = App.Objects.Count;
+  double fileSeconds = 0, bytesSeconds = 0;
+  for (auto _ : state) {
+    fileSeconds += LoadFromFile(path);
+    const double seconds = LoadFromBytes(buffer, path);
+    bytesSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double megabytes = static_cast<double>(buffer.size()) / 1e6;
+  const double gigabytesLoaded = megabytes * static_cast<double>(state.iterations()) / 1e3;
+  state.counters["MB"] = megabytes;
+  state.counters["bytesGBps"] = gigabytesLoaded / bytesSeconds;
+  state.counters["fileGBps"] = gigabytesLoaded / fileSeconds;
+  state.counters["ratio"] = fileSeconds / bytesSeconds;  // file load time over memory load time
+  state.counters["fileObjects"] = fileObjects;
+  state.counters["objects"] = App.Objects.Count;  // from memory; equals fileObjects
+  state.counters["messages"] = messages.Count;
+  PrepareSceneLoad();
+  fs::remove(path);
+}
+BENCHMARK(BM_LoadFromBytes)
+    ->ArgName("MB")
+    ->Apply(SceneSizes)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
